The panel app can open named windows but cannot take one away while it keeps running, so a test cannot check what happens to the windows underneath. Add a request `close NAME` that removes the named window and answers `close NAME 1`, or `close NAME 0` when no window has that name.

The requests for named windows are `window`, which opens one, and `repaint`, which invalidates one. Nothing in that pair removes a window, so a test that stacks two of them can look at the overlap but not at what appears once the upper one is gone. The window system's header says that what a change uncovers is painted again, and a window disappearing is the plainest such change. Each named window already announces its repaints with `paint NAME`, so a way to destroy one is probably all a test needs to observe this.

I let `close` travel the same way as the other two: the main loop fills a `WindowRequest` and the control window's procedure carries it out. Calling `DestroyWindow` directly from the main loop would be shorter, but the windows belong to the window thread, and so does the `gNames` map that finds them by name. Touching either from the main thread would be a race. Hiding the window instead would uncover the same area, but its name would stay in `gNames` and a later `repaint` would still find it.

`repaint` acts on every window whose name matches, so `close` does the same. Because entries leave the map during the loop, I use an iterator and continue from what `erase` returns, and I destroy each window before I drop its entry, so that its name is still known if a message reaches it meanwhile. `repaint` gives no answer for an unknown name, which leaves a caller waiting. For `close` I prefer one reply in every case, with a final 0 or 1 in the style of `supply`.

Today `close a` does not match the condition that accepts `window` and `repaint`, so it probably gets no reply at all. With the change, `close a` on an open window `a` prints `close a 1`, and sending it again prints `close a 0`. A test should pin down both replies, and also open `b` over `a`, close `b`, and then expect `paint a` and the colour of `a` from `pixel` where `b` was. I expect that repaint to follow the `close` reply, since it should arrive through the message loop, but the order still has to be checked.

@@ -20,6 +20,8 @@
 //                                     message (client coordinates)
 //   repaint NAME [R G B] -> "paint NAME"
 //                                     invalidates it (in another colour)
+//   close NAME -> "close NAME 0|1"    destroys it; 0 when no window has that
+//                                     name
 //   pixel X Y  -> "pixel X Y R G B"   the screen's colour there
 //   poweroff    -> "poweroff"         PowerOFF
 //   reboot      -> "reboot"           the updater's way: a forced reset power state
@@ -99,6 +101,18 @@
         if (r->recolour) SetWindowLongPtrW(h, GWL_USERDATA, LONG_PTR(r->colour));
         InvalidateRect(h, nullptr, TRUE);
       }
+    } else if (r->verb == "close") {
+      bool found = false;
+      for (auto it = gNames.begin(); it != gNames.end();) {
+        if (it->second != r->name) {
+          ++it;
+          continue;
+        }
+        DestroyWindow(it->first);
+        it = gNames.erase(it);
+        found = true;
+      }
+      Say("close " + r->name + (found ? " 1" : " 0"));
     }
     return 0;
   }
@@ -216,7 +230,7 @@
       InvalidateRect(window, nullptr, TRUE);
       UpdateWindow(window);
       Say("painted");
-    } else if (request == "window" || request == "repaint") {
+    } else if (request == "window" || request == "repaint" || request == "close") {
       auto r = std::make_unique<WindowRequest>();
       r->verb = request;
       in >> r->name;
